While a hotkey row in the preferences window waits for a key, its button shows one fixed prompt, so a held Ctrl or Shift gives no feedback. Auto-repeat of a key pressed before the capture began can become the new hotkey, and so can the placeholder codes an input method sends. The capture also keeps waiting after the window loses the keyboard or a language is chosen.

Show the held modifiers in the prompt, ignore repeats and placeholder codes, and end the capture in those situations. Holding Enter or Space in this window should act once.

A capture has three weak points: what it shows, what it accepts and when it stops. `refresh_preferences` gives the capturing row's button the text of `settings.press_hotkey` and nothing else. `handle_capture_key` returns silently when `is_modifier_key` is true. The subclass procedure, which sees every message of the window, has no branch for keyboard or focus messages in front of its `kApplyLanguageMessage` handling. I treat these together because they all decide whether the user can trust a row that says it is listening.

The missing feedback comes from the modifier branch. Pressing Ctrl reaches `if (is_modifier_key(event.virtual_key)) return;` and leaves the button as it was, so a user building a three-key combination cannot tell whether the first two keys were noticed. That branch should refresh the rows, and the refresh should build its prompt from the modifiers held at that moment.

I read the held modifiers with `GetKeyState` instead of `event.modifiers`. The refresh also runs when no key event is at hand, for instance when a capture starts or moves to another row, so it needs a source that is always available. `GetKeyState` follows the messages the thread has already taken from its queue, which means the answer matches the key message being handled. `VK_CONTROL`, `VK_MENU` and `VK_SHIFT` each cover both sides of the keyboard, while Windows has two separate codes for its own key, so the table holds a pair of codes per modifier.

The prompt also has to shrink when a modifier is released. `handle_capture_key` returns at once for any kind other than `kDown`, and I do not want to widen it on a guess about how key releases are represented there. The subclass procedure receives `WM_KEYUP` and `WM_SYSKEYUP` directly, so the release of a modifier can trigger the refresh from that place. The message then continues to default processing, so the surface still gets it.

As an example, take a capturing row while the user presses Ctrl, then Shift, then lets go of both. Under the present lines the button shows the `settings.press_hotkey` text at every step. Under the new lines it shows "Ctrl + …", then "Ctrl + Shift + …", then the single remaining modifier, and finally the `settings.press_hotkey` text again. The order is fixed as Ctrl, Alt, Shift, Win, whichever key went down first.

Auto-repeat is the more harmful problem, because it can change a setting. If Enter on a focused row button starts the capture and the user keeps the key down a little too long, the next `WM_KEYDOWN` for Enter arrives while `capturing_hotkey_` is true. It is neither a modifier nor Escape, so the present handler takes it as the chosen key. The user has then assigned Enter without meaning to.

Windows marks such a message: `KF_REPEAT` in the high word of `lparam` says the key was already down. During a capture, a repeated key other than a modifier must have been pressed before the capture began, since a fresh one would have ended the wait, unless it is a placeholder code that is ignored anyway. Repeats of a held modifier carry no news either, because its first press has already updated the prompt. So every repeat can be dropped while capturing. The check belongs in the subclass, where `lparam` is available; I would otherwise have to rely on the view event carrying a repeat flag.

Dropping repeats only during a capture would leave one loop open. If the user deliberately binds Enter and holds it, the first press ends the capture, and the following repeat would probably activate the focused row button and start a new one. For that reason repeats of `VK_RETURN` and `VK_SPACE` are dropped in this window whether or not a capture is active. This also means that a held Enter or Space no longer activates a focused control again and again, which is a visible change, though one I consider right for a settings window. Arrow keys and Tab keep repeating outside a capture.

The third kind of wrong input is a key-down that names no real key. `VK_PROCESSKEY` means that an input method has taken the key, `VK_PACKET` carries a synthesised character, and 0xFF is what some drivers send for keys without a code. With an input method active, `event.virtual_key` can be 0xE5, and the present lines let that value through just as they would a letter. Under the new lines the capture keeps waiting. Recovering the physical key would need the input method interface or the scan code, and I would rather wait for a usable press than guess.

A capture must also end when it can no longer hear the keyboard. The language list is a native child window, as `GetDlgItem(preferences, kLanguageComboId)` shows, so giving it the focus takes the keys away from the preferences window. Switching to another program does the same. Meanwhile the row still asks for a key and the application is still in capture mode, which probably means that its own hotkeys are suspended. Ending the capture on `WM_KILLFOCUS` and on `WM_ACTIVATE` with `WA_INACTIVE` covers both situations. I take both messages because a deactivation can happen while the focus is already in the child list. One consequence is that releasing the Windows key alone, which normally opens the Start menu, now ends the wait.

`choose_language` gets its own call to `end_hotkey_capture`. In most cases the focus change will already have ended the capture, but a selection can also arrive without one, for example through an accessibility client. The call comes after the index check, so a rejected index still changes nothing. When no capture is active it has no effect, and the recording of the pending choice remains as it is.

I keep the message handling in a function local to this file that uses only `end_hotkey_capture`, `is_capturing_hotkey` and `refresh_preferences`, all of them public. No new member is needed, and the existing guard around the subclass body still catches whatever a callback throws. The new branch sits after the `WM_NCDESTROY` handling, so it never runs for a window in its last message. A focus loss during destruction may now end the capture slightly earlier. `ModernRecordingPreview` promises that its destructor runs no application callback, and it still has to be checked that the destructor settles an active capture before its windows go away.

Several tests would pin this down. With a row capturing, a `WM_KEYDOWN` whose `lparam` has the repeat bit set must neither bind a key nor end the capture, while the same key without that bit must bind. A `VK_PROCESSKEY` press must leave `is_capturing_hotkey()` true. `WM_KILLFOCUS`, `WM_ACTIVATE` with `WA_INACTIVE` and an accepted language choice must each make it false and report `capture_mode(false)` once. For the prompt, a test can set the thread's keyboard state and refresh. A modifier message sent without any real key state keeps the plain prompt, because the text depends on `GetKeyState` and not on the message alone.

@@ -1,6 +1,8 @@
 // The preferences window: its content, hotkey capture and the language
 // choice that is committed only once the list has closed.
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/setup/hotkey_capture_keys.h"
@@ -15,6 +17,88 @@
 namespace {
 
 using win32_ui::scaffold::WindowOptions;
+
+// A modifier as the capture prompt names it. `other_key` repeats `key` where one virtual key
+// stands for both sides of the keyboard.
+struct PromptModifier {
+  const wchar_t* name;
+  int key;
+  int other_key;
+};
+
+// In the order in which the prompt lists them.
+constexpr PromptModifier kPromptModifiers[] = {
+    {L"Ctrl", VK_CONTROL, VK_CONTROL},
+    {L"Alt", VK_MENU, VK_MENU},
+    {L"Shift", VK_SHIFT, VK_SHIFT},
+    {L"Win", VK_LWIN, VK_RWIN},
+};
+
+// The key's state as of the last message taken from this thread's queue.
+bool is_key_held(int virtual_key) { return GetKeyState(virtual_key) < 0; }
+
+// What the capturing row's button shows: the modifiers held now, followed by an ellipsis for the
+// key still to come, or `waiting` while none is held.
+std::wstring capture_prompt(const std::wstring& waiting) {
+  std::wstring held;
+  for (const PromptModifier& modifier : kPromptModifiers) {
+    if (!is_key_held(modifier.key) && !is_key_held(modifier.other_key)) continue;
+    held += modifier.name;
+    held += L" + ";
+  }
+  if (held.empty()) return waiting;
+  held += L"\u2026";
+  return held;
+}
+
+// Codes that arrive as a key-down but name no key a hotkey could use.
+bool is_placeholder_key(std::uint32_t virtual_key) {
+  switch (virtual_key) {
+    case VK_PROCESSKEY:  // an input method has taken the key
+    case VK_PACKET:      // a synthesised character
+    case 0xFF:           // a key its driver has no code for
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for an auto-repeated key-down that must have no effect. During a capture that is every
+// repeat: the key went down before the capture began, or it is a modifier already shown. Enter
+// and Space never repeat, so holding one neither binds it nor starts the next capture.
+bool is_ignored_repeat(bool capturing, WPARAM key, LPARAM lparam) {
+  if ((HIWORD(lparam) & KF_REPEAT) == 0) return false;
+  return capturing || key == VK_RETURN || key == VK_SPACE;
+}
+
+// Keeps the hotkey capture in step with the messages of the preferences window. True when the
+// message is used up and must not go any further.
+bool handle_capture_message(ModernRecordingPreview& preview, UINT message, WPARAM wparam,
+                            LPARAM lparam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) preview.end_hotkey_capture();
+      return false;
+    case WM_KILLFOCUS:
+      // The keys now go to another window or to a native child such as the language list, so the
+      // capture could not hear them.
+      preview.end_hotkey_capture();
+      return false;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return is_ignored_repeat(preview.is_capturing_hotkey(), wparam, lparam);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // A released modifier leaves the prompt.
+      if (preview.is_capturing_hotkey() &&
+          is_modifier_key(static_cast<std::uint32_t>(wparam))) {
+        preview.refresh_preferences();
+      }
+      return false;
+    default:
+      return false;
+  }
+}
 
 // True only when the language combo exists and its drop-down list is currently shown.
 bool language_list_open(HWND preferences) {
@@ -110,6 +194,9 @@
 void ModernRecordingPreview::choose_language(int index) {
   // Only indexes 0 and 1 are accepted; 1 later selects Chinese and 0 English.
   if (index != 0 && index != 1) return;
+  // Usually the list has taken the focus and ended the capture already. A choice made without a
+  // focus change ends it here.
+  end_hotkey_capture();
   pending_language_ = index;
   language_pending_ = true;
   // While the list is dropped down, the choice is only recorded. The tree's list-closed handler
@@ -170,10 +257,14 @@
 
 void ModernRecordingPreview::handle_capture_key(win32_ui::modern::KeyEvent& event) {
   if (!capturing_hotkey_ || event.kind != win32_ui::modern::KeyEvent::kDown) return;
-  // While capturing, every key-down is swallowed. A lone modifier keeps waiting and Escape
-  // cancels.
+  // While capturing, every key-down is swallowed. A lone modifier joins the prompt and keeps
+  // waiting, a placeholder code just keeps waiting, and Escape cancels.
   event.handled = true;
-  if (is_modifier_key(event.virtual_key)) return;
+  if (is_modifier_key(event.virtual_key)) {
+    refresh_preferences();
+    return;
+  }
+  if (is_placeholder_key(event.virtual_key)) return;
   if (event.virtual_key == VK_ESCAPE) {
     end_hotkey_capture();
     return;
@@ -191,13 +282,16 @@
 void ModernRecordingPreview::refresh_preferences() {
   if (!preferences_window_.is_open() || !callbacks_.settings_state) return;
   const ModernSettingsState state = callbacks_.settings_state();
+  // Built once per refresh from the modifiers held now; only the capturing row shows it.
+  const std::wstring prompt =
+      capturing_hotkey_ ? capture_prompt(text(L"settings.press_hotkey")) : std::wstring();
   auto& surface = preferences_window_.host().surface();
   for (std::size_t row = 0; row < state.hotkey_rows.size(); ++row) {
     // Buttons are numbered from kHotkeyButtonBaseId by row, so row 2 is the base plus 2.
     auto* button = surface.find_widget(kHotkeyButtonBaseId + static_cast<int>(row));
     if (!button) continue;
     const bool captured = capturing_hotkey_ && row == hotkey_row_;
-    button->set_text(captured ? text(L"settings.press_hotkey") : state.hotkey_rows[row].key_text);
+    button->set_text(captured ? prompt : state.hotkey_rows[row].key_text);
   }
 }
 
@@ -211,6 +305,9 @@
       if (preview) preview->language_pending_ = false;
       return win32_ui::default_subclass_proc(window, message, wparam, lparam);
     }
+    // This runs before the view tree sees the message, so an ignored repeat never becomes a key
+    // event.
+    if (preview && handle_capture_message(*preview, message, wparam, lparam)) return 0;
     // The posted commit is handled here, and commit_language_choice ignores messages from any
     // other window.
     if (message == kApplyLanguageMessage) {
